The background picker's list shows about 2.7 rows at a time, but nothing in the popup says how far it reaches or which part of it is in view. A player may take the thumbnails on screen for the whole choice and never scroll. Please give the picker a slim, display-only scroll bar beside the thumbnails. Its handle should show what share of the list is in view and where, and follow the list as it moves. The bar should stay hidden while everything fits, and must not block taps or drags on the list.

BuildBackgroundPopup places an object named "scroller" under the panel, gives it a RecyclingList, and sets its direction and its padding of 10 units at each end. The comment above it says that the list runs from 220 to 1870 units below the panel's top edge, and that its height of 1650 shows about 2.7 rows. The picker offers ten backgrounds, two to a row, so there are five rows and almost half of them are out of view at any moment.

Nothing built around the list tells the player that. The only hint is a row cut off at the lower edge, and that hint depends on where the list happens to stand. The popup also scrolls to the row of the current background when it opens, so the list may start somewhere in the middle or at the end. There, a player has even less reason to suspect that there are more thumbnails above.

The list already knows everything an indicator needs. RecyclingList offers ScrollSize, ViewportSize, ContentSize and NormalizedScrollPosition. The handle's length is the bar's height times the visible share of the content, and its offset is the remaining travel times the normalized position. What is missing is something that carries these values over to a rectangle while the list moves.

RecyclingList publishes a signal when a cell is made, but none when it scrolls, so I cannot subscribe to movement. The cell signal is no substitute, because recycled cells come back from the pool without it. Reading the list in OnFrame is the simple answer. The work is a few float operations per frame while the popup is open, and it also covers jumps and reloads, not just drags. I keep this in a small ScrollBar component in the file's anonymous namespace, since only this popup uses it.

The component has to sit on the list's object and not on the bar. The bar is to disappear when nothing scrolls, and a component on an inactive object gets no OnFrame, so a bar that hid itself could never come back. From the list's object, ScrollBar can switch the track off and on freely. It holds the list, the track and the handle through weak references, which is how the other parts of this template are linked, and it returns early if any of them is gone.

The comment on the slots says that they reach 347 units from the middle, and the list is 920 wide, so it ends at 460. That leaves a free strip on the right. A bar 12 units wide centred at 430 covers 424 to 436, clear of both the thumbnails and the list's edge. It hangs from the same anchor as the list with the same top offset. Its height has to match the list's too, so I give that height one name, LIST_HEIGHT, and use it for both. The value is still PANEL_HEIGHT - TITLE_HEIGHT - 30, which is 1650, so the list itself does not change size.

Take a content size of 3300 units as an example; the real one is probably a little smaller. At present the popup looks the same around the list whether it stands at the start or halfway. With the bar, the handle is 1650 * 1650 / 3300 = 825 units long and has 825 units of travel. At normalized position 0 it sits at the top of the track, at 0.5 its top is 412.5 units down, and at 1 it ends exactly at the bottom. Since y points up and the handle's pivot is its top edge, these offsets are negative.

If the content is 1260 units instead, it fits into 1650, and ScrollSize is 0. The track is then inactive and the handle is left alone. This test also protects the division, because a positive scroll size means that the content is larger than the viewport and so cannot be zero. The track starts out inactive as well, so a handle of full length does not flash up before the first OnFrame has read the list.

I clamp the normalized position to 0..1 before using it. The list probably keeps it in that range already, but its header promises this for jumps and reloads and says nothing about a position that is set directly. Without the clamp, any overshoot would push the handle out of its track. Both images have raycastTarget switched off, so a tap or drag that begins on the bar should reach the list underneath, as it does today. Making the handle draggable would be a separate feature, and a swipe on the list already does that job.

Little else has to change. The file's opening comment lists the popup's parts and should mention the bar. The component needs std::clamp and std::weak_ptr, so I include their headers, along with those for Component and RectTransform, which the new code names directly. The exported functions keep their signatures, and the fields that the template fills on BackGroundPopup are untouched.

A test should open the popup, run a frame or two, and check that "scrollBar" is active and "scrollHandle" is shorter than its track. It should then set the normalized position to 0 and to 1, with a frame after each, and expect the handle at the top and then flush with the bottom. A third case could give the list a source with a single short cell and expect the bar to be inactive, then restore the longer data and expect it back. That last step pins down why the component lives on the list's object.

@@ -1,11 +1,14 @@
 /*
  * Builds the background picker: a panel with a title, a close button and a vertical list whose
- * rows hold two thumbnails each. BuildBackgroundPopup creates the fixed parts and passes
+ * rows hold two thumbnails each, with a scroll bar beside them that shows which part of the list
+ * is in view. BuildBackgroundPopup creates the fixed parts and passes
  * BuildBackgroundRow on as the row template. Parts are linked by weak references, so an object is
  * created before the component that points to it is filled in.
  */
 #include "content/popups/BackgroundPopupTemplate.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/core/GameConstants.h"
@@ -15,7 +18,9 @@
 #include "content/localization/TermKeys.h"
 #include "content/views/TemplateKit.h"
 #include "content/views/UiSprites.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/PopupDatabase.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/RecyclingList.h"
 
 namespace content {
@@ -31,6 +36,11 @@
 // Slots are 294 wide and centred at -200 and 200, so they reach 347 from the middle and leave 106
 // between them.
 constexpr float THUMB_CENTRE_X = 200.0f;
+// Shared by the list and its scroll bar, which run side by side.
+constexpr float LIST_HEIGHT = PANEL_HEIGHT - TITLE_HEIGHT - 30.0f;
+// The bar covers 424 to 436 from the middle, between the slots' end at 347 and the list's at 460.
+constexpr float SCROLL_BAR_WIDTH = 12.0f;
+constexpr float SCROLL_BAR_CENTRE_X = 430.0f;
 
 // The slot is 24 units larger than the thumbnail both ways, which matches the 12 given to the
 // button below and leaves the mark a border to show in.
@@ -51,6 +61,46 @@
   item.imageVisual = image.WeakSelf<engine::Image>();
   item.button = button.WeakSelf<engine::Button>();
   return item;
+}
+
+// Keeps the scroll bar in step with the list. The list has no signal for scrolling, so it is read
+// every frame. Sits on the list's object: on the bar it would stop running once the bar is hidden.
+class ScrollBar : public engine::Component {
+ public:
+  std::weak_ptr<engine::RecyclingList> list;
+  std::weak_ptr<engine::SceneObject> track;
+  std::weak_ptr<engine::RectTransform> handle;
+
+ protected:
+  void OnFrame() override {
+    const auto source = list.lock();
+    const auto trackObject = track.lock();
+    const auto handleRect = handle.lock();
+    if (!source || !trackObject || !handleRect) return;
+    const bool scrolls = source->ScrollSize() > 0.0f;
+    trackObject->SetActive(scrolls);
+    if (!scrolls) return;
+    // The handle is to the track what the view is to the content.
+    const float length = LIST_HEIGHT * source->ViewportSize() / source->ContentSize();
+    const float position = std::clamp(source->NormalizedScrollPosition(), 0.0f, 1.0f);
+    handleRect->sizeDelta.y = length;
+    handleRect->anchoredPosition.y = -(LIST_HEIGHT - length) * position;
+  }
+};
+
+// The bar only shows the position; taps and drags on it go through to the list.
+void AddScrollBar(engine::SceneObject& panel, engine::RecyclingList& list) {
+  auto& track = kit::Placed(panel, "scrollBar", {0.5f, 1.0f}, {SCROLL_BAR_WIDTH, LIST_HEIGHT},
+                            {SCROLL_BAR_CENTRE_X, -TITLE_HEIGHT}, {0.5f, 1.0f});
+  kit::AddImage(track, "", kit::Rgb(0, 0, 0, 0.35f)).raycastTarget = false;
+  auto& handle = kit::Placed(track, "scrollHandle", {0.5f, 1.0f}, {SCROLL_BAR_WIDTH, LIST_HEIGHT}, {}, {0.5f, 1.0f});
+  kit::AddImage(handle, "", kit::PANEL_EDGE).raycastTarget = false;
+  // Hidden until the list is known to scroll.
+  track.SetActive(false);
+  auto& bar = list.Object().AddComponent<ScrollBar>();
+  bar.list = list.WeakSelf<engine::RecyclingList>();
+  bar.track = track.Weak();
+  bar.handle = engine::RectTransform::Of(handle)->WeakSelf<engine::RectTransform>();
 }
 
 }  // namespace
@@ -79,12 +129,13 @@
   // Hung from the panel's top edge, the list runs from 220 to 1870 units down; its height of 1650
   // shows about 2.7 rows.
   auto& listObject =
-      kit::Placed(panel, "scroller", {0.5f, 1.0f}, {PANEL_WIDTH - 40.0f, PANEL_HEIGHT - TITLE_HEIGHT - 30.0f},
-                  {0.0f, -TITLE_HEIGHT}, {0.5f, 1.0f});
+      kit::Placed(panel, "scroller", {0.5f, 1.0f}, {PANEL_WIDTH - 40.0f, LIST_HEIGHT}, {0.0f, -TITLE_HEIGHT},
+                  {0.5f, 1.0f});
   auto& list = listObject.AddComponent<engine::RecyclingList>();
   list.scrollDirection = engine::ScrollDirection::Vertical;
   list.paddingStart = 10.0f;
   list.paddingEnd = 10.0f;
+  AddScrollBar(panel, list);
 
   auto& backgrounds = root.AddComponent<quelmar::BackGroundPopup>();
   backgrounds.closeButton = close.WeakSelf<engine::Button>();
